The scenario that ignores SIGTERM, SIGINT and SIGHUP still dies from other polite requests such as SIGQUIT or SIGUSR1, so a harness that stops its children with one of those cannot be tested against a stubborn child. Let users name further signals to ignore in the environment variable VARNLET_ALSO_IGNORE, as comma-separated numbers. Refuse an unusable list before the status line is written. Without the variable, nothing changes.

IgnoreSigterm sets SIG_IGN for a fixed set of three signals, writes its status line and then waits. A harness whose first request is SIGQUIT, or a program-specific SIGUSR1, ends this process at once, because those signals keep their default action here. Such a harness never reaches the point where it has to escalate to SIGKILL, and that escalation is what the scenario is meant to exercise.

I want the extra signals to be opt-in. Widening the fixed set would change what existing users get, and some of them may rely on SIGQUIT as the way to end the tool. The number given to the scenario is already taken: it goes into the status line and into WaitSecondsOrForever, so it cannot also carry a signal. An environment variable fits better, and the tool already takes settings that way, with VARNLET_SCRIPT and VARNLET_TIME. The variable adds to the three signals and does not replace them, so the scenario still does what its name says.

The list is read with std::from_chars, which skips no spaces and reports overflow, so anything except plain numbers between commas is caught. Each number must also pass SignalEndsProcess, since ignoring SIGCHLD or a similar signal would say nothing about a process that refuses to end. That check alone is not enough: SIGKILL does end a process but cannot be ignored. I therefore also treat SIG_ERR from std::signal as a refusal, otherwise the scenario would promise something it does not do. A bad list goes to FailRun with kUsageExitStatus, the status used for other input that a scenario cannot use. Some signals may already be ignored when a later entry turns out to be bad, but that does no harm because the process ends there.

The position matters as much as the parsing. The existing comment explains that a harness may signal as soon as it has read the status line, so the listed signals have to be ignored before that line is written, right after the three fixed ones. This also means that a refused list produces no status line. On Linux, with VARNLET_ALSO_IGNORE set to "3,10", a SIGQUIT sent after the status line ends the process today; with the change, both SIGQUIT and SIGUSR1 are ignored and the wait goes on. With "3,9" the variable has no effect today, whereas afterwards the run is refused because 9 is SIGKILL. A trailing comma, as in "3,", is refused too, since an empty entry is not a number.

A test should set the variable to the number of SIGQUIT, wait for the status line, send SIGQUIT and check that the process is still alive, then end it with SIGKILL. It should also check that "9", "3," and "x" each give kUsageExitStatus without a status line. Finally, it should pin that SIGQUIT still ends the process when the variable is unset or empty. The scenario's description in hazards.h should mention the variable at some point; what it says now stays true for a run without it.

@@ -3,7 +3,11 @@
 // that ask it to end.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "orchard/platform/io/io.h"
 #include "orchard/platform/process/process.h"
@@ -24,6 +28,31 @@
 // What a signal that did not end the process shows the tool can take.
 constexpr NumberRange kKillingSignals{"a signal that this process can be killed by", 0, 0, {},
                                       platform::process::SignalEndsProcess};
+
+// Ignores the signals whose numbers the environment variable
+// VARNLET_ALSO_IGNORE lists, separated by commas ("3,10"); none when it is
+// unset or empty. Refuses a list that holds anything but numbers of signals
+// that end a process and that a process can ignore (SIGKILL is not one).
+void IgnoreListedSignals(const MessageWriter& w) {
+  const char* const list = std::getenv("VARNLET_ALSO_IGNORE");
+  if (list == nullptr || *list == '\0') return;
+  const char* const end = list + std::strlen(list);
+  // Each step past a number goes over the comma after it.
+  for (const char* at = list;; ++at) {
+    int signal = 0;
+    const auto [next, error] = std::from_chars(at, end, signal);
+    if (error != std::errc{} || (next != end && *next != ',') ||
+        !platform::process::SignalEndsProcess(signal) ||
+        std::signal(signal, SIG_IGN) == SIG_ERR) {
+      FailRun(w.Scenario(),
+              "VARNLET_ALSO_IGNORE is not a comma-separated list of the numbers of signals "
+              "that end a process and can be ignored.",
+              kUsageExitStatus);
+    }
+    if (next == end) return;
+    at = next;
+  }
+}
 
 // One message on each stream, as ExitWithStatus and KillWithSignal write.
 void WriteBothStreams(MessageWriter& w, std::int64_t n) {
@@ -58,6 +87,7 @@
 void IgnoreSigterm(MessageWriter& w, std::int64_t n) {
   // Before the status line: a harness that has read it may signal at once.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_IGN);
+  IgnoreListedSignals(w);
   (void)w.WriteBody(w.Err(), kStatusBody, n);
   WaitSecondsOrForever(n);
 }
